The generator draws the interface art at one fixed size. On a dense screen its one-pixel lines become too fine, and enlarging the finished PNGs only blurs them. Let the caller give an optional second argument, a whole number from 1 to 4, that makes the images and the slice insets in skin.json that many times as large, with edges as sharp as today's. Ids and file names stay the same. Without the argument the output must stay as it is now. Any other value should print the usage text, updated for the new argument, and return 2.

The program takes exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2, so `generate_art art 2` is refused. Each image comes out at the size written in its constructor call, for example `Image divider(96, 12)`, and the insets go into `entries` exactly as `save` receives them.

The cause lies in the `Image` class. Its constructor allocates `px_` at once with `w * h` pixels, and every shape goes straight into those pixels through `Blend`. Once a shape is drawn, only its pixels remain. The divider shows this most clearly, because its loop counts columns and calls `Blend` with fixed rows 5 and 6. A coordinate there is a pixel index, so the art cannot be produced at any other resolution.

The cheapest remedy would be to enlarge the finished pixels just before they are written. That makes the files bigger but keeps the old edges: each anti-aliased pixel turns into a square block or a blur, depending on the filter. A rounded corner has to be evaluated again on the finer grid to look better, so the scale must act before rasterisation.

Another way is to pass a scale to the constructor of `Image` and multiply inside the drawing calls. Then every place that creates an image would have to hand the number on, including helpers that build and return one. A mutable global would avoid that, but drawing would then depend on hidden state. I prefer to separate the description of a picture from its pixels.

So `Image` becomes a list of shapes in nominal pixels. `RoundRect` keeps its signature and appends a `Shape`, and so does `Rect`. The present pixel class becomes `Canvas`, which keeps `Blend` and `Save`. `Image::Render(scale)` creates a canvas of `w_ * scale` by `h_ * scale` and draws the shapes in the order they were added. The overlay order therefore stays that of the calls, and code that builds an image from `RoundRect` and `Rect` needs no change.

`Canvas::Draw` multiplies the coordinates, the radius and the fade by the scale once, before the pixel loops. The coverage calculation then works in output pixels, so an anti-aliased edge remains one output pixel wide even at scale 4. Scaling the coverage as well would be wrong, since it would widen the soft edge and lose the sharpness that is the point of the feature.

`Rect` now travels the same path as the rounded rectangle, with radius 0 and the same colour for `top` and `bottom`. At present it fills whole pixels at coverage 1. With whole coordinates and a whole scale, its edges always fall between pixels, so the distance calculation should give coverage 1 inside and 0 outside. Mixing a colour with itself leaves it unchanged for any `t`. One kind of shape is enough, then, and I do not need a second branch for plain rectangles. Each rectangle does visit the whole canvas now, but these images are small and the program only runs to produce art.

The divider needs one more property, because its coverage varies along the line. A `fade` length on the shape expresses this: the distance from the pixel centre to the nearer end is divided by the fade and capped at 1, and the result multiplies the coverage. To the left or right of the shape that distance is negative, but the coverage there is 0, so the product is not positive and `Blend` drops it. A fade of 0 skips the calculation, which is what `RoundRect` records and what `Rect` uses by default.

The divider also makes a good example with numbers. Under the present loop, column 0 gets 0.5 / 6, about 0.083, and column 5 gets 5.5 / 6, about 0.917, while column 6 onwards gets 1. At scale 1 the new calculation divides the same distances by the same 6. At the right end the loop uses `95.5f - x`, while the new lines use `x1 - px` with `x1` equal to 96 and `px` equal to `x + 0.5f`. These are the same value, and all the numbers are exact in a float.

At scale 2 the divider becomes 192 by 24 pixels. The brass line, today in row 5, fills rows 10 and 11, and the dark line fills rows 12 and 13. The fade covers 12 columns: column 0 gets 0.5 / 12, about 0.042, column 11 gets 11.5 / 12, about 0.958, and column 12 reaches 1. Repeating the old columns in pairs would instead give 0.083 twice and then 0.25 twice, which is a visible staircase.

The insets must grow with the image. The divider is saved with 6, 0, 6, 0, and its side insets match the length of the fade. If a file twice as large kept an inset of 6, half of each fade would lie in the part that stretches. Multiplying in the `save` lambda keeps the four numbers at each call nominal and gives 12, 0, 12, 0 at scale 2. The loader probably reads `sliceInsets` as image pixels and draws the corners at that size, which is what makes the borders thicker on screen. That should be checked before a scaled folder is used, and so should any fixed layout sizes in the interface.

I read the argument strictly: it must be a single character from '1' to '4'. A plain conversion with `std::stoi` would accept "2x" as 2 and throw on "big", whereas here both lead to the usage text and return 2, as do "0", "5" and an empty argument. Only whole numbers are allowed because a factor such as 1.5 would place one-pixel lines across pixel boundaries and soften them, and it could not always give whole insets. The upper limit of 4 is a choice, not a technical bound. The check runs before any folder is created, so a wrong value leaves the disk untouched.

File names and ids do not carry the scale. `save` still builds `file` from the id, so running the program twice on one folder with different scales overwrites the first set. That seems right to me, because `skin.json` and its images then always belong together. A caller who wants two densities gives two folders. The usage text on `std::cerr` changes, but the return code for bad arguments stays 2.

A test should first pin down that the output without a second argument, and with "1", is byte for byte what the present program writes, both PNGs and `skin.json`. That also covers the new path of `Rect`. Next, at scale 2 it should read `divider.png` and expect 192 by 24 pixels, an alpha of 11 at column 0 of row 10, 255 at column 12, and insets of 12, 0, 12, 0. At scale 1 the first brass pixel has an alpha of 21. Finally, "0", "5", "2x" and a third argument should each return 2.

@@ -2,7 +2,10 @@
 // "interface/skin.json" that lists them with their insets. Everything is drawn
 // here from a few shapes, so the art folder needs no hand-made files.
 //
-// Usage: generate_art <art folder>
+// Usage: generate_art <art folder> [scale]
+// The scale is a whole number from 1 to 4, and 1 if left out. The images and their insets come out
+// that many times as large, for dense screens on which a line of one pixel is too fine. File names
+// and ids don't depend on it, so each scale needs an art folder of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,11 +33,20 @@
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
 }
 
-// A canvas that starts fully transparent. Shapes go through Blend in call order, so a later one
-// lies over an earlier one.
-class Image {
+// A rounded rectangle in nominal pixels, filled with a vertical gradient. With a fade above 0, its
+// coverage rises from nothing to full over that many pixels at the left and at the right end.
+struct Shape {
+  float x0, y0, x1, y1;
+  float radius;
+  Rgba top, bottom;
+  float fade;
+};
+
+// The pixels of one output file, fully transparent at the start. Shapes go through Blend in call
+// order, so a later one lies over an earlier one.
+class Canvas {
  public:
-  Image(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h) {}
+  Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h) {}
   int W() const { return w_; }
   int H() const { return h_; }
 
@@ -59,8 +71,11 @@
     d.a = oa;
   }
 
-  // A rounded rectangle (anti-aliased edge) filled with a vertical gradient.
-  void RoundRect(float x0, float y0, float x1, float y1, float radius, Rgba top, Rgba bottom) {
+  // Draws a shape with all its lengths multiplied by scale. From there on everything counts in
+  // pixels of this canvas, so the anti-aliased edge is one of them wide at any scale.
+  void Draw(const Shape& s, int scale) {
+    const float x0 = s.x0 * scale, y0 = s.y0 * scale, x1 = s.x1 * scale, y1 = s.y1 * scale;
+    const float radius = s.radius * scale, fade = s.fade * scale;
     for (int y = 0; y < h_; ++y) {
       for (int x = 0; x < w_; ++x) {
         const float px = x + 0.5f, py = y + 0.5f;
@@ -77,15 +92,12 @@
         // A shape at most one pixel high takes the top colour, which also keeps a zero height out
         // of the division.
         const float t = (y1 - y0) > 1 ? std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
-        Blend(x, y, Mix(top, bottom, t), coverage);
+        // Negative to the left and right of the shape, but coverage is 0 there and Blend drops the
+        // pixel.
+        const float ends = fade > 0 ? std::min(1.0f, std::min(px - x0, x1 - px) / fade) : 1.0f;
+        Blend(x, y, Mix(s.top, s.bottom, t), coverage * ends);
       }
     }
-  }
-
-  // Whole pixels at full coverage; a translucent colour still mixes with what lies beneath.
-  void Rect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-      for (int i = x; i < x + w; ++i) Blend(i, j, c, 1);
   }
 
   // Rounds to 8-bit RGBA, rows packed without padding (stride w_ * 4). stb reports a failed write
@@ -106,6 +118,36 @@
  private:
   int w_, h_;
   std::vector<Rgba> px_;
+};
+
+// A picture in nominal pixels: a list of shapes with no resolution of its own, so that one
+// description serves every scale.
+class Image {
+ public:
+  Image(int w, int h) : w_(w), h_(h) {}
+
+  // A rounded rectangle (anti-aliased edge) filled with a vertical gradient.
+  void RoundRect(float x0, float y0, float x1, float y1, float radius, Rgba top, Rgba bottom) {
+    shapes_.push_back({x0, y0, x1, y1, radius, top, bottom, 0});
+  }
+
+  // Whole pixels at full coverage, apart from the fade at the two ends if one is given; a
+  // translucent colour still mixes with what lies beneath.
+  void Rect(int x, int y, int w, int h, Rgba c, int fade = 0) {
+    const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+    shapes_.push_back({x0, y0, x0 + w, y0 + h, 0, c, c, static_cast<float>(fade)});
+  }
+
+  // Draws the shapes in the order in which they were added.
+  Canvas Render(int scale) const {
+    Canvas canvas(w_ * scale, h_ * scale);
+    for (const Shape& s : shapes_) canvas.Draw(s, scale);
+    return canvas;
+  }
+
+ private:
+  int w_, h_;
+  std::vector<Shape> shapes_;
 };
 
 // A framed plate: a dark outline, a coloured border, a graded fill and a faint
@@ -134,10 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_art <art folder>\n";
+  // Whole scales only: a fraction would put the one-pixel lines across pixel boundaries.
+  const std::string scaleText = argc == 3 ? argv[2] : "1";
+  const bool scaleValid = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '4';
+  if (argc < 2 || argc > 3 || !scaleValid) {
+    std::cerr << "usage: generate_art <art folder> [scale, 1 to 4]\n";
     return 2;
   }
+  const int scale = scaleText[0] - '0';
   const std::filesystem::path root = argv[1];
   const std::filesystem::path folder = root / "interface";
   std::filesystem::create_directories(folder);
@@ -148,8 +194,9 @@
     const std::string file = id + ".png";
     // Save stands to the left of && so that it still runs after an earlier failure; ok then stays
     // false until the end.
-    ok = img.Save((folder / file).string()) && ok;
-    entries.push_back({"interface/" + id, file, l, t, r, b, insets});
+    ok = img.Render(scale).Save((folder / file).string()) && ok;
+    // The callers give nominal insets; the file lists them in pixels of the saved image.
+    entries.push_back({"interface/" + id, file, l * scale, t * scale, r * scale, b * scale, insets});
   };
 
   const Rgba brass = C(141, 115, 81);
@@ -200,14 +247,11 @@
   save(tab(brass, C(50, 60, 58), C(40, 48, 47), true), "tab-selected", 12, 12, 12, 12);
 
   Image divider(96, 12);
-  for (int x = 0; x < 96; ++x) {
-    // Fades six columns at each end: x = 0 gives 0.5 / 6 = 0.08, x = 5 gives 0.92, and from x = 6
-    // it is 1. The side insets of 6 below match this, so the fade keeps its length when the middle
-    // stretches.
-    const float fade = std::min(1.0f, std::min(x + 0.5f, 95.5f - x) / 6.0f);
-    divider.Blend(x, 5, brass, fade);
-    divider.Blend(x, 6, C(5, 6, 7, 140), fade);
-  }
+  // Fades six nominal pixels at each end: at scale 1, x = 0 gives 0.5 / 6 = 0.08, x = 5 gives 0.92,
+  // and from x = 6 it is 1. The side insets of 6 below match this, so the fade keeps its length when
+  // the middle stretches.
+  divider.Rect(0, 5, 96, 1, brass, 6);
+  divider.Rect(0, 6, 96, 1, C(5, 6, 7, 140), 6);
   save(divider, "divider", 6, 0, 6, 0);
 
   Image track(96, 12);
